When an entry is edited, a serial setting whose stored value is missing from its list of choices shows up as the first choice in that list. Pressing OK then stores that first choice, so the entry loses its setting without the user touching it. A new entry based on the "Defaults" entry loses such a value in the same way. A list should show no selection when the stored value is not among its choices. Unless the user picks a line, OK should keep that value, or carry it over from "Defaults". A new entry without "Defaults" should still start on the first choice.

ShowSerialChoices selects a line in each of the lists by passing the result of FindTableIndex straight to CB_SETCURSEL. FindTableIndex ends in return 0 when no table entry holds the value, and 0 is also the position of a genuine first entry. The caller therefore cannot tell "this is the first choice" from "this value is not in the table", and the list shows the first choice in both cases.

The damage happens in ReadSerialChoices. It asks the list for its position and, when that position lies inside the table, writes the value of that table entry into the record. A fallback position of 0 passes this check like any real pick, so the first entry's value replaces the stored one. The record format is shared with the host, so a word that the editor's tables do not offer is possible.

Stop bits make a good example. The record documents 0 as one and 2 as two, so a stored stopBits of 1 is probably not in stopBitsTable. Today FindTableIndex gives 0, the list shows its first line, and OK writes stopBitsTable[0].value, which is probably 0. With the new behaviour CB_SETCURSEL gets -1, the list has no selection, CB_GETCURSEL returns -1, and an edited record keeps its 1. A stored value of 2 that the table does hold gets the same position as before, and the same value is read back.

I want an empty list rather than a remembered "untouched" state behind a first line that looks selected. With the latter, the dialog would still show a wrong setting, and a user who really wants the first choice would have no way to say so. The shared radio group routines already follow the empty model: an index outside the group checks no button, and reading a group with none checked keeps the word. ReadSerialChoices is also halfway there, because it already leaves the field alone when the position is negative.

FindTableIndex itself keeps its result of 0, because it is declared in the editor's header and other code may rely on that fallback. The missing distinction comes from FindTableEntry, which returns nullptr when no entry holds the value. HoldsUnlistedValue wraps that question for one choice, and LineToSelect turns the answer into either -1 or the usual position. Adding an extra line with the raw number to the list is another option, but a bare 1 under stop bits would tell the user little, so I leave that out.

Adding an entry needs more care, because the record shown and the record written can differ. SourceRecord shows defaultsRecord when editorAddMode is 1 and that record has an ID, while ReadSerialChoices writes into whatever record its caller passes. Leaving the field alone would then keep that record's previous word, not the value from "Defaults". So when the list has no usable position and the "Defaults" value is unlisted, ReadSerialChoices copies the field from defaultsRecord. The copy goes through the member pointer on the struct, as the existing accesses do, since these words lie at odd offsets in a packed record.

A new entry without a "Defaults" entry is the opposite case. Its source is workingRecord, whose words are not settings that anyone chose for the new entry, and they may well be zero. An empty list there would let OK store a meaningless baud rate, so HoldsUnlistedValue returns false and the first line stays selected as it is today. TakesDefaults holds the shared condition, so that SourceRecord, HoldsUnlistedValue and ReadSerialChoices cannot disagree about it.

Tests should open an edited record with stopBits 1, expect CB_GETCURSEL to return -1 for that list, and expect the value 1 after reading. They should also pick a line in that list and expect the picked value to win. In add mode, an unlisted value in defaultsRecord should reach a record that held something else, and an empty defaultsRecord should still give the first line. I still have to check that the edit path passes a record which starts out with the stored words, because keeping the value depends on that.

@@ -23,9 +23,15 @@
 };
 
 // A new entry takes its line settings from the "Defaults" entry when the store has one.
+bool TakesDefaults()
+{
+    return editorAddMode == 1 && defaultsRecord.recordId[0] != '\0';
+}
+
+// The record whose line settings the dialog shows.
 const PhoneBookRecord& SourceRecord()
 {
-    return editorAddMode == 1 && defaultsRecord.recordId[0] != '\0' ? defaultsRecord : workingRecord;
+    return TakesDefaults() ? defaultsRecord : workingRecord;
 }
 
 int TableLength(const ValueTableEntry* table)
@@ -34,6 +40,23 @@
     while (table[length].text[0] != '\0')
         ++length;
     return length;
+}
+
+// Whether the stored value of a choice is missing from its table. A new entry without
+// "Defaults" has no stored settings, so nothing of it counts as unlisted.
+bool HoldsUnlistedValue(const Choice& choice)
+{
+    if (editorAddMode == 1 && !TakesDefaults())
+        return false;
+    return FindTableEntry(choice.table, SourceRecord().*choice.field) == nullptr;
+}
+
+// The list position that stands for the stored value; -1, no selection, for an unlisted one.
+int LineToSelect(const Choice& choice)
+{
+    if (HoldsUnlistedValue(choice))
+        return -1;
+    return FindTableIndex(choice.table, SourceRecord().*choice.field);
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
         if (table[i].value == value)
             return i;
     }
+    // No entry holds value: the first line. HoldsUnlistedValue tells this from a match.
     return 0;
 }
 
@@ -57,9 +81,9 @@
 {
     for (const Choice& choice : kChoices)
         FillComboFromTable(dialog, choice.id, choice.table);
-    const PhoneBookRecord& source = SourceRecord();
+    // An unlisted value leaves its list without a selection, and OK then keeps the value.
     for (const Choice& choice : kChoices)
-        SendDlgItemMessageA(dialog, choice.id, CB_SETCURSEL, FindTableIndex(choice.table, source.*choice.field), 0);
+        SendDlgItemMessageA(dialog, choice.id, CB_SETCURSEL, static_cast<WPARAM>(LineToSelect(choice)), 0);
 }
 
 void ShowParityCheckAndConnect(HWND dialog)
@@ -76,6 +100,10 @@
         auto position = static_cast<int>(SendDlgItemMessageA(dialog, choice.id, CB_GETCURSEL, 0, 0));
         if (position >= 0 && position < TableLength(choice.table))
             record->*choice.field = choice.table[position].value;
+        else if (TakesDefaults() && HoldsUnlistedValue(choice))
+            // The new entry gets the value of "Defaults" that its list could not show.
+            record->*choice.field = defaultsRecord.*choice.field;
+        // Otherwise a list without a selection leaves the record's value as it is.
     }
     record->noParityCheck = ReadFlag(dialog, IDC_ED_CHECK_PARITY) ? 0 : 1;
 }
